The delete-and-restore tests work on a store that holds a single to-do, so they would still pass if a delete or a restore damaged some other to-do. They also do not check what happens when a to-do is deleted a second time, or when an old snapshot is restored over a to-do that has been edited since it came back. Please cover these cases, including a neighbour's notes, subtask and change log after the store is reopened. Undoing a delete must not cost the user any other work.

The test that restores the to-do titled "Fuller" adds one to-do to an empty store, deletes it and then expects a count of 0. That count proves the to-do is gone, but it says nothing about the reach of the delete. With only one to-do present, a delete that takes exactly the right rows and a delete that empties the store look the same. The restore has the same weakness, because the comparison of `after` with `before` only looks at the to-do that was rebuilt.

The simplest remedy is a second to-do in the same test. I give it the same date, `at(2024, 3, 12)`, so that both start in the same group of open to-dos, where an accidental renumbering would be most likely to show. It also gets notes and a subtask of its own, since a delete takes a to-do's subtasks and change entries with it, and a mistake in choosing those children would otherwise go unnoticed. I take its snapshot straight after creating it, so the renaming, subtask and completion work on the first to-do also falls inside the guarded stretch.

Suppose `remove` wrongly deleted every to-do. Under the present lines the count is 0, the test expects 0, and this check passes. Under the new lines the count must be 1, so a result of 0 fails. Suppose instead that `remove` deleted the right to-do but also the neighbour's subtask "c". The count of 1 would be correct, yet the comparison of `TodoSnapshot::of(*neighbour)` with `neighbourBefore` would fail if the held record followed the loss. I also check that "Fuller" can no longer be found, because a count of 1 alone does not say which of the two to-dos survived.

A held record can look intact while its stored rows are wrong, so the check in memory is not enough. The test already closes and reopens the store to read the restored to-do again, and the neighbour belongs in that part too. After reopening I expect a count of 2, find "Neighbour" again and compare it with its first snapshot. The order of collections read from the file need not match the order in memory, so this comparison goes through the existing `byId` helper. I also release `neighbour` next to `restored` and `item` before `closeStore()`, so that the test does not keep this live record beyond the context that owns it.

The other gap is repetition. `TaskStore` promises that `remove` returns nothing when the to-do is no longer in the store, and that `restore` does nothing when a to-do with that id exists. The first promise is easy to pin down: after one successful delete, a second call with the same record must give an empty optional. It matters because a caller could otherwise receive a second snapshot for a delete that never happened.

The second promise needs an edited to-do to mean anything. If the same snapshot is restored twice with no change in between, a restore that overwrites the existing to-do gives the same values as one that does nothing. So the new test restores "Draft", renames it to "Final", adds a second subtask and takes a snapshot called `edited`. It then restores the old snapshot again. An overwriting restore would bring back "Draft" with its single subtask and fail the comparison, and a restore that inserts a duplicate would give a count of 2 instead of 1. The search for "Draft" must also find nothing.

I keep this as a separate test rather than extending the long one. The long test is about rebuilding a to-do field by field, and a late edit in its middle would blur the values it compares with `before`. The neighbour, on the other hand, fits there without disturbing anything, because that test already goes through the delete, the restore and the reopening that the neighbour has to survive.

I considered a power-cut run over delete and restore as well, but that answers a different question, namely whether a save is atomic. The cases here concern which to-dos an operation may change, and ordinary fixture tests state that directly. All the expectations follow from what `TaskStore` documents, so I expect them to hold for the program as it stands.

@@ -12,6 +12,11 @@
 TEST_F(DeleteRestore, restoreRebuildsEveryFieldSubtaskAndEntryInOrder) {
     auto store = this->store();
     auto item = store.add(QStringLiteral("Full"), at(2024, 3, 12));
+    // Another to-do of the same day, which neither the delete nor the restore may touch.
+    auto neighbour = store.add(QStringLiteral("Neighbour"), at(2024, 3, 12));
+    store.setNotes(neighbour, QStringLiteral("stays"));
+    store.addSubtask(neighbour, QStringLiteral("c"));
+    const TodoSnapshot neighbourBefore = TodoSnapshot::of(*neighbour);
     store.setNotes(item, QStringLiteral("notes"));
     advanceClock(5);
     store.setTitle(item, QStringLiteral("Fuller"));
@@ -31,7 +36,9 @@
     const auto snapshot = store.remove(item);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(*snapshot, before);
-    EXPECT_EQ(context().count(TodoPredicate::all()).value(), 0);
+    EXPECT_FALSE(find(QStringLiteral("Fuller")));
+    EXPECT_EQ(context().count(TodoPredicate::all()).value(), 1);
+    EXPECT_EQ(TodoSnapshot::of(*neighbour), neighbourBefore);
 
     store.restore(*snapshot);
     auto restored = find(QStringLiteral("Fuller"));
@@ -40,8 +47,10 @@
     EXPECT_NE(restored, item);
     const TodoSnapshot after = TodoSnapshot::of(*restored);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(TodoSnapshot::of(*neighbour), neighbourBefore);
 
     // Saved: a new session reads the same values back.
+    neighbour.reset();
     restored.reset();
     item.reset();
     closeStore();
@@ -55,6 +64,10 @@
         return snapshot;
     };
     EXPECT_EQ(byId(TodoSnapshot::of(*reread)), byId(before));
+    EXPECT_EQ(context().count(TodoPredicate::all()).value(), 2);
+    auto rereadNeighbour = find(QStringLiteral("Neighbour"));
+    ASSERT_TRUE(rereadNeighbour);
+    EXPECT_EQ(byId(TodoSnapshot::of(*rereadNeighbour)), byId(neighbourBefore));
 }
 
 TEST_F(DeleteRestore, absentCollectionsComeBackEmptyAndAnUnknownListAsTodayOnce) {
@@ -78,6 +91,29 @@
     store().restore(*odd);
     EXPECT_EQ(context().count(TodoPredicate::all()).value(), 1);
     EXPECT_EQ(find(QStringLiteral("bare"))->listRaw(), QStringLiteral("today"));
+}
+
+TEST_F(DeleteRestore, aSecondDeleteGivesNothingAndASecondRestoreKeepsLaterEdits) {
+    auto store = this->store();
+    auto item = store.add(QStringLiteral("Draft"), TodoList::Today);
+    store.addSubtask(item, QStringLiteral("step"));
+    const auto snapshot = store.remove(item);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(store.remove(item).has_value());
+
+    store.restore(*snapshot);
+    auto restored = find(QStringLiteral("Draft"));
+    ASSERT_TRUE(restored);
+    advanceClock(5);
+    store.setTitle(restored, QStringLiteral("Final"));
+    store.addSubtask(restored, QStringLiteral("another step"));
+    const TodoSnapshot edited = TodoSnapshot::of(*restored);
+
+    // The to-do is back already: the old snapshot neither overwrites nor doubles it.
+    store.restore(*snapshot);
+    EXPECT_EQ(context().count(TodoPredicate::all()).value(), 1);
+    EXPECT_FALSE(find(QStringLiteral("Draft")));
+    EXPECT_EQ(TodoSnapshot::of(*restored), edited);
 }
 
 // An import inserts whole to-dos from their snapshots in one save, as the client's import does: a
